The time tests try three zones, Europe/Berlin, UTC and America/New_York. All of them lie a whole number of hours from UTC, and neither zone with summer time has it in January. The instants around clock changes follow a fixed March and October rule, so New York's own changes are missed, as are Berlin's September changes before 1996. Please cover a southern zone and a half-hour zone, namely Australia/Sydney and Asia/Kolkata, and test the conversions around each tested zone's own changes. The pinned-clock and date-building cases should include these situations too. Existing checks stay.

The parameter list for `TimeZones` holds "Europe/Berlin", "UTC" and "America/New_York". Its comment explains the choice by the sign of the standard offset: one zone east, one west and UTC itself. That is a good reason, but the sign is only one way in which zones differ. All three offsets are whole hours, and the two zones with summer time both have it in the middle of the calendar year.

Two kinds of mistake can therefore pass unnoticed. Code that works out an offset from the hour alone is right in all three zones and wrong in one that is 5:30 ahead. Code that assumes January is always standard time is also right in all three, and wrong south of the equator. base/time.h promises local fields from the process's zone rules and `MakeDate` in local standard time, without limiting either to northern zones or whole hours, so checks for both belong here.

The second gap is in `Instants`. It takes the months 3 and 10 of each year from 1981 to 2037 and calls `LastSundayAt0100` for them, which is today's Central European rule. New York changes on other Sundays and at another UTC hour. In 2021 it went over to summer time at 1615705200, while the loop tries 1616893200, two weeks later. The seven offsets around that instant reach about an hour either way, so they come nowhere near New York's change.

Even Berlin is not fully served. Until 1995 its summer time ended on the last Sunday of September. For 1995 the loop tries 29 October, but the clocks went back on 24 September. The comment above `Instants` speaks of the changes to and from summer time in every year, and for those years that is not true of the autumn change.

I could write down a rule for each zone beside `LastSundayAt0100`. That would need a second Sunday in March and a first Sunday in November for New York, older rules for earlier decades, and a further set for Sydney. Such tables are easy to get wrong, and a wrong one fails silently, because the test would still compare correct values at uninteresting instants. Asking the C library where the offset changes avoids that.

So `OffsetChanges` walks the accepted range a day at a time and compares `tm_gmtoff` at both ends of each day. Where they differ, it halves the interval until the two ends are one second apart, and it keeps the later end, which is the first second with the new offset. A day is short enough, because the zones in use never change twice within one. The walk covers about 24,855 days, which is little work for `localtime_r`.

One worry is circularity, since the functions under test probably use the same C library. I think this is acceptable because the search decides only which instants are tried, never what is expected of them. The expected fields and texts still come from the Python child. If the search found a meaningless instant, the comparison there would still be valid, only less useful.

The search depends on the zone being set before it runs. In `FieldsAndTextsMatchPython` the `ZoneScope` is constructed ahead of the loop that calls `Instants`, so the order is already right. I keep the existing Central European loop, because its instants are tried in every zone today and I do not want to lose any. Berlin then sees many instants twice, which does no harm. UTC has no changes and stays at 1085 instants.

The zones with summer time now get more than 1085, so the comment that expects exactly that number after the Python call would become false. I keep the instants in a vector and also require one output line for each of them. The check for more than 900 lines stays as it is. The added equality is stricter: a child that stops after 1000 lines passes the present check and fails the new one.

For `MakeDate` and `SystemTimeToUnix`, the list of special dates covers Berlin's 2021 changes, and I add those of New York and Sydney. Take 3 October 2021, 02:30, in Sydney, a time that the clock skips. Read as standard time, ten hours ahead, it is 16:30 UTC on 2 October, or 1633192200. The dates run in every zone of the suite, so each skipped or repeated hour is also tried where it is an ordinary one.

I also want a few literal values that do not rely on Python's idea of the standard offset. In Sydney, `MakeDate(15, 1, 2021)` should give 14:00 UTC on 14 January, which is 1610632800, and `HourOf` should read 1 because summer time is in effect. Code that applied the summer offset would give 1610629200 and an hour of 0. The July date should read hour 0. In Kolkata, `MakeDate(2, 1, 1970)` should give 86400 less 19800, which is 66600.

The pinned clock needs the same widening, because `GetLocalTimeOffset` depends on the present moment and can only be tested at chosen instants by fixing it. Today New York appears there once, at a January instant with offset -18000. I add a second either side of its two changes in 2021. At 1636264799 the offset is -14400 and the clock shows 01:59:59; one second later the offset is -18000 and the clock shows 01:00:00.

Sydney mirrors this in the calendar. At 1617465600, in April, its clock goes back from 02:59:59 to 02:00:00 and the offset falls from 39600 to 36000. At 1633190400, in October, it jumps from 01:59:59 to 03:00:00. Kolkata needs a single case: 1610710245 is 11:30:45 UTC, and with an offset of 19800 the clock there shows 17:00:45. An offset cut to whole hours would show up at once.

The new cases add one requirement: the machine's zone database must contain Australia/Sydney and Asia/Kolkata, which any ordinary installation does. They should all hold with the program as it stands, because they follow from what base/time.h documents. If one fails, I would take it as a fault in the conversions rather than weaken the check. The zone names become test names through the suite's existing naming function, so they need no special handling.

@@ -95,8 +95,36 @@
   return Split(r.out, '\n');
 }
 
-// Instants for the comparisons: a few chosen ones, a sweep over the whole range, and the changes
-// to and from summer time in every year (a second and an hour either side).
+// The instants in the accepted range at which this process's zone changes its offset from UTC, each
+// the first second with the new offset. The C library is asked directly, not the functions under
+// test.
+std::vector<int32_t> OffsetChanges() {
+  const auto offsetAt = [](int64_t t) {
+    const time_t v = static_cast<time_t>(t);
+    struct tm f{};
+    localtime_r(&v, &f);
+    return f.tm_gmtoff;
+  };
+  std::vector<int32_t> changes;
+  // The zones tested here never change twice within a day, so comparing the two ends of each day
+  // finds every change.
+  for (int64_t day = 0; day < kLast; day += 86400) {
+    int64_t before = day, after = day + 86400;
+    if (offsetAt(before) == offsetAt(after)) continue;
+    // Halving keeps the change between the two ends until they are one second apart.
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      if (offsetAt(middle) == offsetAt(before)) before = middle;
+      else after = middle;
+    }
+    changes.push_back(static_cast<int32_t>(after));
+  }
+  return changes;
+}
+
+// Instants for the comparisons: a few chosen ones, a sweep over the whole range, the changes by
+// today's Central European rule in every year from 1981, and the changes of the zone that is set
+// (a second and an hour either side).
 std::vector<int32_t> Instants() {
   std::vector<int32_t> ts = {1,          59,         86399,      86400,      951782400,
                              951868799,  1609459199, 1609459200, 1616893199, 1616893200,
@@ -105,12 +133,17 @@
   // 272 instants.
   for (int64_t t = 1; t < kLast; t += 7919993) ts.push_back(static_cast<int32_t>(t));
   // 57 years, two changes each and seven offsets give 798 instants; with the 15 chosen and the 272
-  // of the sweep that makes 1085, above the 900 that the test requires.
+  // of the sweep that makes 1085 in any zone, above the 900 that the test requires.
   for (int year = 1981; year <= 2037; ++year) {
     for (int month : {3, 10}) {
       const int32_t change = LastSundayAt0100(year, month);
       for (int d : {-3601, -3600, -1, 0, 1, 3599, 3600}) ts.push_back(change + d);
     }
+  }
+  // The zone that is set may change on other days (Berlin itself left summer time in September
+  // until 1995), so its own changes are tried as well; UTC has none.
+  for (int32_t change : OffsetChanges()) {
+    for (int d : {-3601, -3600, -1, 0, 1, 3599, 3600}) ts.push_back(change + d);
   }
   return ts;
 }
@@ -160,10 +193,12 @@
   // child.
   ZoneScope zone(GetParam());
   std::string input;
-  for (int32_t t : Instants()) input += std::to_string(t) + "\n";
+  const std::vector<int32_t> ts = Instants();
+  for (int32_t t : ts) input += std::to_string(t) + "\n";
   const std::vector<std::string> lines = Python(kReferenceScript, input, GetParam());
-  // Far fewer lines would mean the child failed; 1085 are expected.
+  // Far fewer lines would mean the child failed; one is expected for every instant.
   ASSERT_GT(lines.size(), 900u);
+  ASSERT_EQ(lines.size(), ts.size());
   for (const std::string& line : lines) {
     const std::vector<std::string> col = Split(line, '\t');
     ASSERT_EQ(col.size(), 10u) << line;
@@ -255,7 +290,16 @@
                                   {31, 10, 2021, 3, 0, 1},
                                   {18, 1, 2038, 23, 59, 59},
                                   {19, 1, 2038, 4, 0, 0},
-                                  {1, 1, 1970, 5, 0, 0}})
+                                  {1, 1, 1970, 5, 0, 0},
+                                  // New York's changes of 2021, then Sydney's.
+                                  {14, 3, 2021, 1, 59, 59},
+                                  {14, 3, 2021, 2, 30, 0},
+                                  {7, 11, 2021, 1, 30, 0},
+                                  {7, 11, 2021, 2, 0, 1},
+                                  {4, 4, 2021, 1, 59, 59},
+                                  {4, 4, 2021, 2, 30, 0},
+                                  {3, 10, 2021, 2, 30, 0},
+                                  {3, 10, 2021, 3, 0, 0}})
     dates.push_back(d);
   std::string input;
   for (const Date& d : dates) {
@@ -294,9 +338,11 @@
 }
 
 // One zone with summer time east of UTC, UTC itself, and one west of it, where standard offsets
-// have opposite signs.
+// have opposite signs; then Sydney, whose summer time runs over the turn of the year, and Kolkata,
+// whose offset of 5:30 is not a whole number of hours.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZones,
-                         ::testing::Values("Europe/Berlin", "UTC", "America/New_York"),
+                         ::testing::Values("Europe/Berlin", "UTC", "America/New_York",
+                                           "Australia/Sydney", "Asia/Kolkata"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return TestName(info.param);
                          });
@@ -321,6 +367,28 @@
   EXPECT_EQ(HourOf(summer), 1);
   EXPECT_EQ(DayOf(summer), 15);
   EXPECT_EQ(SystemTimeToUnix(nullptr), -1);
+}
+
+// Standard time where summer time falls in January, and where the offset includes half an hour.
+TEST(MakeDate, KeepsToStandardTimeInOtherZones) {
+  {
+    ZoneScope zone("Australia/Sydney");
+    // Standard time is ten hours ahead, so its midnight is 14:00 UTC on the day before. In January
+    // the clock is in summer time and shows 01:00.
+    const int32_t january = MakeDate(15, 1, 2021);
+    EXPECT_EQ(january, Utc(2021, 1, 14, 14, 0, 0));
+    EXPECT_EQ(HourOf(january), 1);
+    EXPECT_EQ(DayOf(january), 15);
+    const int32_t july = MakeDate(15, 7, 2021);
+    EXPECT_EQ(july, Utc(2021, 7, 14, 14, 0, 0));
+    EXPECT_EQ(HourOf(july), 0);
+    EXPECT_EQ(DayOf(july), 15);
+  }
+  ZoneScope zone("Asia/Kolkata");
+  EXPECT_EQ(MakeDate(2, 1, 1970), 66600);  // 86400 - 19800
+  const int32_t july = MakeDate(15, 7, 2021);
+  EXPECT_EQ(july, Utc(2021, 7, 14, 18, 30, 0));
+  EXPECT_EQ(SecondsOfDay(july), 0);
 }
 
 // Outside 0 .. 2147471999 every field reads -1 and every name is empty.
@@ -623,7 +691,20 @@
                       Pinned{"Europe/Berlin", 1635641999, 7200, "31.10.2021 02:59:59"},
                       Pinned{"Europe/Berlin", 1635642000, 3600, "31.10.2021 02:00:00"},
                       Pinned{"UTC", 1610710245, 0, "15.01.2021 11:30:45"},
-                      Pinned{"America/New_York", 1610710245, -18000, "15.01.2021 06:30:45"}),
+                      Pinned{"America/New_York", 1610710245, -18000, "15.01.2021 06:30:45"},
+                      // New York's changes of 2021, also one second either side.
+                      Pinned{"America/New_York", 1615705199, -18000, "14.03.2021 01:59:59"},
+                      Pinned{"America/New_York", 1615705200, -14400, "14.03.2021 03:00:00"},
+                      Pinned{"America/New_York", 1636264799, -14400, "07.11.2021 01:59:59"},
+                      Pinned{"America/New_York", 1636264800, -18000, "07.11.2021 01:00:00"},
+                      // In Sydney summer time covers January, ends in April and starts in October.
+                      Pinned{"Australia/Sydney", 1610710245, 39600, "15.01.2021 22:30:45"},
+                      Pinned{"Australia/Sydney", 1617465599, 39600, "04.04.2021 02:59:59"},
+                      Pinned{"Australia/Sydney", 1617465600, 36000, "04.04.2021 02:00:00"},
+                      Pinned{"Australia/Sydney", 1633190399, 36000, "03.10.2021 01:59:59"},
+                      Pinned{"Australia/Sydney", 1633190400, 39600, "03.10.2021 03:00:00"},
+                      // An offset of five and a half hours.
+                      Pinned{"Asia/Kolkata", 1610710245, 19800, "15.01.2021 17:00:45"}),
     [](const ::testing::TestParamInfo<Pinned>& info) {
       // For example "Europe_Berlin_1610710245".
       return TestName(std::string(info.param.zone) + "_" + std::to_string(info.param.now));
